The feed server can answer with the feed in only one way: at once, with its length announced, and complete. Real feeds also arrive slowly, arrive in chunks, or break off halfway, and the tests cannot put the fetcher through any of that. Please serve the feed at /trickle (a little at a time), /chunked (no length), /cut (closed halfway through the announced length) and /chunked-cut (closed halfway, without the closing chunk). Conditional requests should work there as they do on /feed. A test should be able to set the pause with --pause MS, 50 ms by default. /feed itself must answer as before.

Today the feed's content is served from one branch, guarded by `path == "/feed"`. It reads the file, computes a tag from its content, answers 304 when the request's condition matches, and otherwise hands `Finish` a single answer with a `Content-Length` and the whole body. Whatever the file contains, the client gets all of it, in one write, with a correct length.

The header comment lists other behaviours, such as `/slow`, which sends a head and then nothing, and `/huge`, which is too big. Neither of them delivers the feed. `/slow` never makes progress, so it cannot tell a fetcher that gives up on a stalled line from one that also gives up on a slow line that is still moving. An answer that breaks off partway through the calendar cannot be had from the `/feed` branch at all.

The broken answer matters most. Half a calendar can still look like a calendar: it starts properly and holds some events. A fetcher that overlooks the early close would store a list of rest days that silently lacks the later ones. A wrong page at least looks wrong, but a shortened feed is only recognisable by its framing, so the server has to be able to produce wrong framing on purpose.

There are two kinds of framing to get wrong. With a `Content-Length`, a short body is one with fewer bytes than announced. With chunked transfer coding there is no announced total, and the only sign of a complete body is the final empty chunk. A client may handle one and miss the other, so I want `/cut` and `/chunked-cut` as separate paths. `/chunked` is the healthy counterpart: without it, a fetcher that rejects every chunked answer would pass the `/chunked-cut` test for the wrong reason.

I considered giving each new path its own branch with its own file read and headers. That would repeat the tag and the 304 logic, or more likely leave them out, and leaving them out loses something useful. If a fetcher remembers the ETag of an answer that broke off, its next request to the same address names that tag, the server says 304, and the fetcher keeps half a calendar for good. The new paths can only expose that mistake if they send the same ETag and honour the same condition as `/feed`.

So the existing branch stays where it is and its guard widens to a list, `kFeedPaths`. Reading the file, computing the tag and checking the condition then apply to all five paths. Only the last step differs, and it moves into `Deliver`, which gets the path, the common headers and the body. A 304 has no body, so it goes out through `Finish` in the same way on each of these paths.

For `/feed` the bytes must not change. The common headers are `Content-Type`, `ETag` and `Last-Modified` in their present order, and `Deliver` appends `Content-Length` after them, which is where it stands now. The new paths also carry `Connection: close`, because the server does close the line after them. I do not add that header to `/feed`, since its answer is meant to stay as it is.

Take a feed of 600 bytes. Under the present lines, `/feed` announces 600 and sends 600, and it will still do so. `/cut` will announce `Content-Length: 600` and send the first 300 bytes before the line closes. `/chunked` will send chunks with the sizes `100`, `100` and `58` in hexadecimal, which are 256, 256 and 88 bytes, and then the `0` chunk. `/chunked-cut` will send the first 300 bytes as chunks of `100` and `2c`, and then close without the `0` chunk.

The cut chunked answer could instead carry the whole body and omit only the final chunk. That is just as invalid, but a fetcher that wrongly accepted it would end up with a correct calendar, and the test would have little to compare. Sending half in both cases makes the mistake show in the stored data as well as in the reported result.

`/trickle` needs time between writes, and the server runs on the event loop, so sleeping is out: it would block every other connection and the check on standard input. `Trickle` writes one piece of `kPieceBytes` and schedules the rest with `QTimer::singleShot`. The socket is the context object of that timer, so if the client gives up and the socket is destroyed, the pending piece goes with it. The last piece goes through `Finish`, which closes the line once it is sent.

I trickle the head together with the body rather than sending the head first. It keeps `Trickle` to two arguments, the socket and the answer, and it means there is always something to send even when the feed file is empty. For the 600-byte feed the head is about 200 bytes, so the answer is about 800 bytes. That makes four pieces with three pauses, or roughly 150 ms at the default of 50 ms.

The right pause depends on the timeout that the test sets on the fetcher, which is why it is an option. A test of total time against idle time wants each pause well below the idle limit and their sum above it. `--pause` takes whole milliseconds; a negative or unreadable value ends the program with status 2, the status an unknown argument already gives. Zero is allowed and means the pieces follow each other through the event loop without waiting. The piece size stays a constant, because the pause alone is enough to tune the duration.

One edge case remains with an empty feed file. Half of nothing is nothing, so `/cut` announces 0, sends 0, and is in fact a complete answer. A feed without content is no use for a test of shortened feeds, so I accept that. `/chunked-cut` is still broken in that case, because its final chunk is absent.

The tests that use this should pin down four things. `/trickle` and `/chunked` give the same stored calendar as `/feed`. `/cut` and `/chunked-cut` fail and leave an earlier calendar untouched. A second request after such a failure does not name the tag of the broken answer, which would show as an update that wrongly reports nothing new. A `/trickle` fetch whose total time exceeds the idle limit still succeeds, if that is what the fetcher promises; its timeout rules have to be checked before that last test is written.

@@ -2,7 +2,7 @@
 // ways a real feed can, good and bad, so the fetcher and `orvanel-cli
 // rest-days update` meet each of them without leaving the machine.
 //
-//   feed_server [--tls CERT KEY] --feed FILE
+//   feed_server [--tls CERT KEY] [--pause MS] --feed FILE
 //
 // prints the port it listens on, one line, and serves until its standard
 // input closes. Paths:
@@ -10,6 +10,13 @@
 //                    of its content and a fixed Last-Modified; 304 when the
 //                    request names the ETag (If-None-Match), or without one
 //                    the date (If-Modified-Since)
+//   /trickle         as /feed, but sent 256 bytes at a time, with a pause of
+//                    --pause milliseconds between them (50 unless given)
+//   /chunked         as /feed, but in chunks and without a length
+//   /cut             as /feed, but the line closes after half of FILE, short
+//                    of the length announced
+//   /chunked-cut     as /chunked, but the line closes after half of FILE,
+//                    without the empty chunk that ends a body
 //   /redirect/N      a 302 to /redirect/N-1, and /redirect/0 one to /feed
 //   /slow            the head of an answer, then nothing, the line kept open
 //   /huge            2 MiB, announced in Content-Length
@@ -30,6 +37,7 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 #include <cstdio>
 #include <unistd.h>
 
@@ -38,12 +46,17 @@
 namespace {
 
 constexpr qsizetype kHugeBytes = 2 * 1024 * 1024;
+// What /trickle sends at a time, and the size of a chunk of /chunked.
+constexpr qsizetype kPieceBytes = 256;
 const QByteArray kLastModified = "Sun, 13 Dec 2026 00:00:00 GMT";
+// The paths that answer with the feed; they differ in how its body travels.
+const QList<QByteArray> kFeedPaths = {"/feed", "/trickle", "/chunked", "/cut", "/chunked-cut"};
 
 struct Options {
     QString feed;
     QString certificate;
     QString key;
+    int pause = 50; // milliseconds between two pieces of /trickle
 };
 
 QByteArray Head(const QByteArray& status, const QByteArray& headers) {
@@ -105,7 +118,7 @@
     }
 
     void Answer(QSslSocket* socket, const QByteArray& path, const QList<QByteArray>& lines) {
-        if (path == "/feed") {
+        if (kFeedPaths.contains(path)) {
             QFile file(options_.feed);
             file.open(QIODevice::ReadOnly);
             const QByteArray body = file.readAll();
@@ -118,11 +131,10 @@
                                 : asked == tag) {
                 return Finish(socket, Head("304 Not Modified", "ETag: " + tag + "\r\n"));
             }
-            return Finish(socket, Head("200 OK", "Content-Type: text/calendar; charset=utf-8\r\n"
-                                                 "ETag: " + tag + "\r\nLast-Modified: " +
-                                                     kLastModified + "\r\nContent-Length: " +
-                                                     QByteArray::number(body.size()) + "\r\n") +
-                                      body);
+            const QByteArray headers = "Content-Type: text/calendar; charset=utf-8\r\n"
+                                       "ETag: " + tag + "\r\nLast-Modified: " +
+                                       kLastModified + "\r\n";
+            return Deliver(socket, path, headers, body);
         }
         if (path.startsWith("/redirect/")) {
             const int left = path.mid(10).toInt();
@@ -143,6 +155,56 @@
             return Finish(socket, Page("200 OK", "<html><body>请先登录酒店网络</body></html>"));
         }
         Finish(socket, Page("404 Not Found", "<html><body>Not Found</body></html>"));
+    }
+
+    // Sends the feed the way its path stands for. The broken ways carry the
+    // ETag too: a client that remembers it from half a feed is then told 304
+    // and keeps that half, which a test can see.
+    void Deliver(QSslSocket* socket, const QByteArray& path, const QByteArray& headers,
+                 const QByteArray& body) {
+        const QByteArray length =
+            "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        const QByteArray close = "Connection: close\r\n";
+        const QByteArray half = body.left(body.size() / 2);
+        if (path == "/trickle") {
+            return Trickle(socket, Head("200 OK", headers + length + close) + body);
+        }
+        if (path == "/cut") {
+            return Finish(socket, Head("200 OK", headers + length + close) + half);
+        }
+        if (path == "/chunked" || path == "/chunked-cut") {
+            const QByteArray head =
+                Head("200 OK", headers + "Transfer-Encoding: chunked\r\n" + close);
+            if (path == "/chunked-cut") {
+                return Finish(socket, head + Chunks(half));
+            }
+            return Finish(socket, head + Chunks(body) + "0\r\n\r\n");
+        }
+        Finish(socket, Head("200 OK", headers + length) + body);
+    }
+
+    // The body as chunks, without the empty one that ends it.
+    static QByteArray Chunks(const QByteArray& body) {
+        QByteArray chunks;
+        for (qsizetype at = 0; at < body.size(); at += kPieceBytes) {
+            const QByteArray piece = body.mid(at, kPieceBytes);
+            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        return chunks;
+    }
+
+    // Writes the answer, head included, piece by piece with the pause between
+    // them, and closes the line after the last. The timer belongs to the
+    // socket, so a client that leaves early ends it.
+    void Trickle(QSslSocket* socket, const QByteArray& answer) {
+        if (answer.size() <= kPieceBytes) {
+            return Finish(socket, answer);
+        }
+        socket->write(answer.left(kPieceBytes));
+        QTimer::singleShot(options_.pause, socket,
+                           [this, socket, rest = answer.mid(kPieceBytes)] {
+                               Trickle(socket, rest);
+                           });
     }
 
     // Writes the answer and closes the line once it is sent.
@@ -171,6 +233,13 @@
             options.key = args[++i];
         } else if (args[i] == u"--feed"_s && i + 1 < args.size()) {
             options.feed = args[++i];
+        } else if (args[i] == u"--pause"_s && i + 1 < args.size()) {
+            bool ok = false;
+            options.pause = args[++i].toInt(&ok);
+            if (!ok || options.pause < 0) {
+                std::fprintf(stderr, "feed_server: --pause takes milliseconds\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "feed_server: unknown argument\n");
             return 2;
